The central and the local header record of a ZIP entry share a run of ten fields, from the version needed to the extra field's length, in the same order and with the same widths. Today the byte offsets of those fields are spelled out separately wherever a record is read, written or checked, so one layout has to be kept right in several places. Please describe that shared layout once for reading and once for writing, and have both records rely on it. The bytes written, the headers accepted and the lengths returned must stay exactly as they are.

The two header records of a ZIP entry overlap more than the present code admits. In `WriteCentral` the fields from `version_needed_` to the length of `extra_field_` go to offsets 6, 8, 10, 12, 14, 16, 20, 24, 28 and 30. In `WriteLocal` the same ten fields go to 4, 6, 8, 10, 12, 14, 18, 22, 26 and 28. Each local offset is the central offset minus 2, so this is one block of 26 bytes that starts at a different place in each record.

Nothing in the code says so. The reader of `WriteLocal` sees ten literals that look independent of the ten in `WriteCentral`, and has to do the subtraction to find out that they agree. `ReadCentral` repeats the central set of numbers, with the two lengths fetched early and the other eight fields fetched later. `CheckLocalFixed` then repeats most of the local set, and the two `CheckLocal` overloads each fetch the name length from offset 26 once more.

The cost is in maintenance, because I see no wrong offset in these lines. A mistyped number here would still compile, and a round trip through the writer and the reader could hide it if both carried the same mistake. The method is at 10 in one record and at 8 in the other, while the flags are at 8 in one and at 6 in the other, so a line copied from one function to the other reads a plausible but wrong field.

I therefore want the block to have a name and a single description in each direction. `CommonFields` holds the ten numbers in their order on disk, `ReadCommonFields` decodes them and `WriteCommonFields` encodes them. Both functions use offsets relative to the start of the block, from 0 to 24. The only thing that differs between the records is the start, and that becomes `kCentralCommonStart`, which is 6, and `kLocalCommonStart`, which is 4.

One alternative is to name every offset as a constant, such as one for the central flags and one for the local flags. That would label the literals, but it would leave two parallel lists and two parallel sequences of calls, which is the duplication itself. Another is to overlay a packed struct on the bytes. That would tie the code to the byte order and alignment of the machine, while `ReadLe16` and `ReadLe32` already avoid both concerns.

I also consider letting the reader fill a `CZipEntryHeader` directly, since `ReadCentral` ends up storing eight of the values there. It does not suit `CheckLocalFixed`, which is a const function that compares a local record with the header's own fields and must not overwrite them. A small value type serves both: `ReadCentral` copies from it, and `CheckLocalFixed` compares against it. The two lengths also have no plain member of their own, because the header keeps the buffers and not their sizes.

For writing, a value type would be an unnecessary detour, because both writers take every value from the same header. `WriteCommonFields` therefore accepts a `const CZipEntryHeader&` and uses its public getters. That keeps it a free function beside the other file-local helpers, so the class declaration does not have to change. The two lengths come from `GetFileNameView().size()` and `GetExtraField().size()`, which are the sizes of the same buffers that the writers use now.

Take a central record with a 12-byte name, a 5-byte extra field and a 9-byte comment. At present `ReadCentral` reads 12 at offset 28 and 5 at offset 30, and adds them to 46 and 9 for a total of 72. With the shared reader the block starts at 6, so the name length is at 6 + 22 = 28 and the extra length at 6 + 24 = 30. The total is again 72. The comment length at 32 exists only in the central record, so it stays a separate read.

Now take the local header of that entry, with the same 12-byte name and 5-byte extra field. `CheckLocalFixed` presently reads the lengths at 26 and 28 and returns 30 + 12 + 5 = 47 when everything matches. From the start at 4, the shared reader finds them at 4 + 22 = 26 and 4 + 24 = 28, so the result is still 47. The storage overload of `CheckLocal` then reads the remaining 17 bytes, skips 12 of them and hands over the last 5 as the extra field.

The order of the checks matters as much as the offsets. In `ReadCentral` the block is decoded into a local value, and the test of `total > available` still comes before the first assignment to a member, so a record that is too long still leaves the header untouched. In `CheckLocalFixed` the flags are still compared first, then the method, then the length of the disk name, and the CRC and sizes only when `HasDescriptor()` is false. Decoding them earlier does not mean comparing them earlier.

One small difference is that `CheckLocalFixed` now decodes all ten fields before it compares any, where it used to stop at the first mismatch. This cannot read too far: the block ends at 4 + 26 = 30, which is exactly `kLocalFixedSize`. The overload for bytes in memory refuses anything shorter than that before it calls `CheckLocalFixed`. On the central side the block ends at 32, well inside the 46 fixed bytes. The additional work is a handful of byte loads.

The narrowing of the lengths has to survive as it is. Both writers cast the size of the name and of the extra field to `uint16_t`, and `WriteCommonFields` keeps those casts, so an oversized buffer is recorded just as it is now: 65536 bytes would give a length of 0. Rejecting such sizes is not the writers' job, and `PrepareData` is documented to return false for them. I leave that division alone.

Callers should notice nothing. The central directory code reads records with `ReadCentral`, checks local headers through both `CheckLocal` overloads and writes with `WriteCentral`, while the archive writer calls `WriteLocal` after `PrepareData`. None of those signatures or return values change. The fields that belong to the central record alone, such as the disk number and the attributes, keep their own offsets, because there is no second copy of them to unite.

A test should give each of the ten fields a distinct value, write the same header with `WriteCentral` and `WriteLocal`, and require that bytes 6 to 31 of the first equal bytes 4 to 29 of the second. It should also compare a few fields with literal offsets, for example the CRC at 16 and at 14, since a mistake in the shared block would otherwise appear in both records alike. For the check, changing the flags, the method or the name length in a valid local header should still give 0, and a changed CRC should give 0 only when the descriptor flag is clear.

@@ -29,6 +29,54 @@
 // attributes), where bit 11 is honoured.
 constexpr uint16_t kMadeByDos = 20;
 constexpr uint16_t kMadeByNtfs = (11 << 8) | 20;
+
+// The 26 bytes from the version needed to the extra field's length are laid out alike in both
+// records; only the offset at which they start differs.
+constexpr size_t kCentralCommonStart = 6;
+constexpr size_t kLocalCommonStart = 4;
+
+// Those bytes as numbers, in their order on disk.
+struct CommonFields {
+  uint16_t version_needed = 0;
+  uint16_t flags = 0;
+  uint16_t method = 0;
+  uint16_t time = 0;
+  uint16_t date = 0;
+  uint32_t crc32 = 0;
+  uint32_t compressed_size = 0;
+  uint32_t uncompressed_size = 0;
+  uint16_t name_length = 0;
+  uint16_t extra_length = 0;
+};
+
+// `block` is the record's first byte plus kCentralCommonStart or kLocalCommonStart.
+CommonFields ReadCommonFields(const uint8_t* block) {
+  CommonFields fields;
+  fields.version_needed = ReadLe16(block);
+  fields.flags = ReadLe16(block + 2);
+  fields.method = ReadLe16(block + 4);
+  fields.time = ReadLe16(block + 6);
+  fields.date = ReadLe16(block + 8);
+  fields.crc32 = ReadLe32(block + 10);
+  fields.compressed_size = ReadLe32(block + 14);
+  fields.uncompressed_size = ReadLe32(block + 18);
+  fields.name_length = ReadLe16(block + 22);
+  fields.extra_length = ReadLe16(block + 24);
+  return fields;
+}
+
+void WriteCommonFields(const CZipEntryHeader& header, uint8_t* block) {
+  WriteLe16(block, header.GetVersionNeeded());
+  WriteLe16(block + 2, header.GetFlags());
+  WriteLe16(block + 4, header.GetMethod());
+  WriteLe16(block + 6, header.GetDosTime());
+  WriteLe16(block + 8, header.GetDosDate());
+  WriteLe32(block + 10, header.GetCrc32());
+  WriteLe32(block + 14, header.GetCompressedSize());
+  WriteLe32(block + 18, header.GetUncompressedSize());
+  WriteLe16(block + 22, static_cast<uint16_t>(header.GetFileNameView().size()));
+  WriteLe16(block + 24, static_cast<uint16_t>(header.GetExtraField().size()));
+}
 
 }  // namespace
 
@@ -85,31 +133,30 @@
 size_t CZipEntryHeader::ReadCentral(const uint8_t* bytes, size_t available) {
   // Both checks come before any field is set, so a failed read leaves the header unchanged.
   if (available < kCentralFixedSize || ReadLe32(bytes) != kCentralSignature) return 0;
-  uint16_t name_length = ReadLe16(bytes + 28);
-  uint16_t extra_length = ReadLe16(bytes + 30);
+  const CommonFields common = ReadCommonFields(bytes + kCentralCommonStart);
   uint16_t comment_length = ReadLe16(bytes + 32);
   // Summed in size_t, so the three 16-bit lengths cannot overflow; for example, 46 + 12 + 5 + 9 =
   // 72 for the tests' sample.
-  size_t total = kCentralFixedSize + name_length + extra_length + comment_length;
+  size_t total = kCentralFixedSize + common.name_length + common.extra_length + comment_length;
   if (total > available) return 0;
   signature_ = kCentralSignature;
   version_made_by_ = ReadLe16(bytes + 4);
-  version_needed_ = ReadLe16(bytes + 6);
-  flags_ = ReadLe16(bytes + 8);
-  method_ = ReadLe16(bytes + 10);
-  time_ = ReadLe16(bytes + 12);
-  date_ = ReadLe16(bytes + 14);
-  crc32_ = ReadLe32(bytes + 16);
-  compressed_size_ = ReadLe32(bytes + 20);
-  uncompressed_size_ = ReadLe32(bytes + 24);
+  version_needed_ = common.version_needed;
+  flags_ = common.flags;
+  method_ = common.method;
+  time_ = common.time;
+  date_ = common.date;
+  crc32_ = common.crc32;
+  compressed_size_ = common.compressed_size;
+  uncompressed_size_ = common.uncompressed_size;
   disk_number_start_ = ReadLe16(bytes + 34);
   internal_attributes_ = ReadLe16(bytes + 36);
   external_attributes_ = ReadLe32(bytes + 38);
   local_header_offset_ = ReadLe32(bytes + 42);
   const uint8_t* p = bytes + kCentralFixedSize;
-  file_name_.Assign(p, name_length);
-  extra_field_.Assign(p + name_length, extra_length);
-  comment_.Assign(p + name_length + extra_length, comment_length);
+  file_name_.Assign(p, common.name_length);
+  extra_field_.Assign(p + common.name_length, common.extra_length);
+  comment_.Assign(p + common.name_length + common.extra_length, comment_length);
   return total;
 }
 
@@ -117,16 +164,7 @@
   uint8_t record[kCentralFixedSize];
   WriteLe32(record, kCentralSignature);
   WriteLe16(record + 4, version_made_by_);
-  WriteLe16(record + 6, version_needed_);
-  WriteLe16(record + 8, flags_);
-  WriteLe16(record + 10, method_);
-  WriteLe16(record + 12, time_);
-  WriteLe16(record + 14, date_);
-  WriteLe32(record + 16, crc32_);
-  WriteLe32(record + 20, compressed_size_);
-  WriteLe32(record + 24, uncompressed_size_);
-  WriteLe16(record + 28, static_cast<uint16_t>(file_name_.size()));
-  WriteLe16(record + 30, static_cast<uint16_t>(extra_field_.size()));
+  WriteCommonFields(*this, record + kCentralCommonStart);
   WriteLe16(record + 32, static_cast<uint16_t>(comment_.size()));
   WriteLe16(record + 34, disk_number_start_);
   WriteLe16(record + 36, internal_attributes_);
@@ -141,23 +179,22 @@
 
 size_t CZipEntryHeader::CheckLocalFixed(const uint8_t* record) const {
   if (ReadLe32(record) != kLocalSignature) return 0;
+  const CommonFields local = ReadCommonFields(record + kLocalCommonStart);
   // Flags must match exactly, and only methods 0 and 8 are accepted.
-  if (ReadLe16(record + 6) != flags_) return 0;
-  uint16_t method = ReadLe16(record + 8);
-  if (method != method_ || (method != 0 && method != 8)) return 0;
-  uint16_t name_length = ReadLe16(record + 26);
+  if (local.flags != flags_) return 0;
+  if (local.method != method_ || (local.method != 0 && local.method != 8)) return 0;
   uint16_t flags = flags_;
   // Only the length of the disk name is compared, computed on a copy of the flags.
-  if (name_length != DiskName(flags).size()) return 0;
+  if (local.name_length != DiskName(flags).size()) return 0;
   // With the descriptor flag set, the local CRC and sizes are left uncompared.
   if (!HasDescriptor() &&
-      (ReadLe32(record + 14) != crc32_ || ReadLe32(record + 18) != compressed_size_ ||
-       ReadLe32(record + 22) != uncompressed_size_)) {
+      (local.crc32 != crc32_ || local.compressed_size != compressed_size_ ||
+       local.uncompressed_size != uncompressed_size_)) {
     return 0;
   }
   // The local extra field's length comes from the local header and may differ from the central
   // one.
-  return kLocalFixedSize + name_length + ReadLe16(record + 28);
+  return kLocalFixedSize + local.name_length + local.extra_length;
 }
 
 size_t CZipEntryHeader::CheckLocal(CZipStorage& storage, CZipBuffer& extra_field) const {
@@ -166,7 +203,7 @@
   const size_t length = CheckLocalFixed(record);
   if (length == 0) return 0;
   // The name (not compared) and the extra field, in one read.
-  const uint16_t name_length = ReadLe16(record + 26);
+  const uint16_t name_length = ReadCommonFields(record + kLocalCommonStart).name_length;
   // For a 12-byte name and a 5-byte extra field the length is 47, so 17 bytes are read and the
   // last 5 become extra_field.
   CZipBuffer rest(length - kLocalFixedSize);
@@ -179,7 +216,8 @@
   // length must be exactly the header's size, so one byte more or less gives 0; the first test
   // keeps the fixed part from being read past the buffer.
   if (length < kLocalFixedSize || CheckLocalFixed(bytes) != length) return 0;
-  const size_t extra_start = kLocalFixedSize + ReadLe16(bytes + 26);
+  const size_t extra_start =
+      kLocalFixedSize + ReadCommonFields(bytes + kLocalCommonStart).name_length;
   extra_field.Assign(bytes + extra_start, length - extra_start);
   return length;
 }
@@ -187,16 +225,7 @@
 void CZipEntryHeader::WriteLocal(CZipStorage& storage) const {
   uint8_t record[kLocalFixedSize];
   WriteLe32(record, kLocalSignature);
-  WriteLe16(record + 4, version_needed_);
-  WriteLe16(record + 6, flags_);
-  WriteLe16(record + 8, method_);
-  WriteLe16(record + 10, time_);
-  WriteLe16(record + 12, date_);
-  WriteLe32(record + 14, crc32_);
-  WriteLe32(record + 18, compressed_size_);
-  WriteLe32(record + 22, uncompressed_size_);
-  WriteLe16(record + 26, static_cast<uint16_t>(file_name_.size()));
-  WriteLe16(record + 28, static_cast<uint16_t>(extra_field_.size()));
+  WriteCommonFields(*this, record + kLocalCommonStart);
   storage.Write(record, sizeof(record));
   storage.Write(file_name_.data(), file_name_.size());
   storage.Write(extra_field_.data(), extra_field_.size());
